The asset store tests look assets up by their decoded bytes and never ask the store for an entry without decoding it, so a wrong entry or a wrong recorded decoded size can go unnoticed. The damaged-stream test uses four garbage bytes, not a real stream that ends too early. A key stored twice passes the key comparison, and absent keys are tried from a fixed list, only through the decoding lookup. Please cover entry lookups, decoded sizes, truncated streams, repeated keys, near misses of stored keys, and stored scripts without a hash. Existing checks must stay.

The tests exercise AssetStore mainly through get, which answers decoded bytes. The header also offers find, which answers the entry of a key without decoding it, and each AssetEntry carries a decodedSize next to its data and size. Nothing in this suite calls find or compares decodedSize with anything. If find handed back a neighbouring slot, or if the generated table recorded a wrong size, these tests would give no direct sign of it.

The first loop is the natural place for the size check, because it already has the file's text in expected. For each file I ask find for the key, assert that the pointer is not null, and compare entry->decodedSize with expected.size(). The null check has to be an ASSERT, since the next line dereferences the pointer. The reference value is the file on disk and not another field of the record, so the check stays independent of the generator.

The comparison of stored with keys has a blind spot: both are sets. Suppose the entries held "/a", "/a" and "/b" while the folder held only the files for "/a" and "/b". The set built from the entries would be {"/a", "/b"}, equal to keys, and the present check would pass. Comparing store.entries().size() with keys.size() gives 3 against 2 and fails. I keep the set comparison, because it reports which keys differ, while the count reports only that something does.

For find itself I want more than an equal key. A separate test walks the entries and expects find(e.key) to be &e, the address of the entry in the record. AssetStore copies the AssetRecord, but that record holds spans, so the copy refers to the same entries and the address is a fair expectation. The same loop decodes the entry with decodeAsset and compares the result with store.get(e.key), which ties the two public routes to the bytes together. It asserts first that the decoding succeeded, because two empty optionals would compare equal.

The absent keys go through get alone today. A get that finds nothing does not prove that find answers null, because get could also come back empty when decoding fails. I therefore check find in the same loop and keep the existing get check next to it. The loop needs braces for its second statement, and its list of keys stays as it is.

That fixed list covers a few spellings around "/index.html", but the risk in a perfect hash is that any string lands in some slot, and only the key comparison rejects it. Near misses derived from every stored key test this better. For "/assets/index-test.js" they are "assets/index-test.js", "/assets/index-test.js/", "//assets/index-test.js" and the key with a zero byte appended. The last one would catch a comparison that stops at the terminator as C strings do.

I have to be sure that none of these variants can be a real key. A key is a slash followed by a file's relative path, so it always starts with a slash, never starts with two and never ends in one, and a path cannot contain a zero byte. The four variants are therefore absent whatever files the fixture folder gains later. I leave out changes such as swapping the extension or cutting the last letter, because a later fixture file could happen to have that name.

The script hash test builds expected from two file names written by hand. If the folder gained a third script and the generator skipped its hash, got would still equal expected. The header promises a hash for every decoded .js and .mjs file, so I go through the entries with those endings, decode each one, and look for its scriptHash in got. Counting the scripts and comparing the count with got.size() covers the other direction, a hash with no script behind it. The hand-written list remains, since it checks the order and takes its bytes from disk.

The damaged-stream test feeds four 0xff bytes to decodeAsset. That shows that nonsense is refused, but a decoder can refuse nonsense at once and still mishandle a valid stream that simply stops. The truncated case matters in its own right, because much of the output may already be produced when the input runs out. The header says that decodeAsset answers nothing when the stream is damaged, and an incomplete stream falls under that.

For the new case I copy each AssetEntry and shorten only its size, leaving data and decodedSize alone, so no buffer has to be copied. I try half the length and one byte less than the full length. An entry of 100 bytes would thus be decoded from 50 and from 99 bytes, and both must give nothing. The one-byte cut is sound because a Brotli stream's last byte still holds bits that the decoder needs. I assert that size is above 0 first, so that e.size - 1 cannot wrap around.

I considered flipping a byte in the middle of a stream and decided against it. Brotli has no checksum, so a flipped bit in a literal can decode to different bytes of the same length without any error, and such a test would demand something the format does not provide. I also leave out entries with a wrong decodedSize, because the header does not say what decodeAsset does with them.

Two smaller things go with this. The new code uses std::find, std::size_t, std::optional, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the suite covers, so it should also mention the work on single entries. Everything else is test code, so the store and its helpers behave as before, and each new expectation rests on the header's description or on how keys are formed.

@@ -1,15 +1,20 @@
 /*
  * Compares an AssetStore over fixtureAssets() with the files under BRINDLET_FIXTURE_ASSETS, read
- * from disk while the tests run, then checks the hashing helpers by themselves. A key is a file's
- * path below that folder with a slash in front, so the record and the folder must hold the same
- * files.
+ * from disk while the tests run, then takes that record's entries one by one, whole and cut short,
+ * and checks the hashing helpers by themselves. A key is a file's path below that folder with a
+ * slash in front, so the record and the folder must hold the same files.
  */
 #include "asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "perfect_hash.h"
@@ -33,6 +38,9 @@
     std::string key = "/" + fs::relative(e.path(), BRINDLET_FIXTURE_ASSETS).generic_string();
     keys.insert(key);
     std::string expected = testing::readFileText(e.path());
+    const AssetEntry* entry = store.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->decodedSize, expected.size()) << key;
     // The second round catches a lookup that alters or gives away the stored data on first use.
     for (int round = 0; round < 2; ++round) {
       std::optional<std::string> bytes = store.get(key);
@@ -45,13 +53,41 @@
   std::set<std::string> stored;
   for (const AssetEntry& e : store.entries()) stored.insert(std::string(e.key));
   EXPECT_EQ(stored, keys);
+  // A set drops repeated keys, so only the count shows that no key is stored twice.
+  EXPECT_EQ(store.entries().size(), keys.size());
+}
+
+TEST(AssetStore, FindAnswersTheStoredEntryItself) {
+  AssetStore store(fixtureAssets());
+  for (const AssetEntry& e : store.entries()) {
+    EXPECT_EQ(store.find(e.key), &e) << e.key;
+    // Two failed decodings would compare equal, so the first must have succeeded.
+    std::optional<std::string> decoded = decodeAsset(e);
+    ASSERT_TRUE(decoded) << e.key;
+    EXPECT_EQ(decoded, store.get(e.key)) << e.key;
+  }
 }
 
 TEST(AssetStore, AbsentKeysFindNothing) {
   AssetStore store(fixtureAssets());
   for (const char* key :
-       {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/nothing/here.js"})
+       {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/nothing/here.js"}) {
+    EXPECT_EQ(store.find(key), nullptr) << key;
     EXPECT_FALSE(store.get(key)) << key;
+  }
+}
+
+TEST(AssetStore, NearMissesOfStoredKeysFindNothing) {
+  AssetStore store(fixtureAssets());
+  for (const AssetEntry& e : store.entries()) {
+    std::string key(e.key);
+    // A key starts with exactly one slash, never ends in one and holds no zero byte, so none of
+    // these can be the key of another file.
+    for (const std::string& miss : {key.substr(1), key + "/", "/" + key, key + '\0'}) {
+      EXPECT_EQ(store.find(miss), nullptr) << miss;
+      EXPECT_FALSE(store.get(miss)) << miss;
+    }
+  }
 }
 
 TEST(AssetStore, ScriptHashesCoverEveryScriptInAscendingOrder) {
@@ -67,6 +103,18 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> got(store.scriptHashes().begin(), store.scriptHashes().end());
   EXPECT_EQ(got, expected);
+  // The expected list names its files by hand. Going through the entries also catches a script that
+  // is stored without a hash.
+  std::size_t scripts = 0;
+  for (const AssetEntry& e : store.entries()) {
+    if (!e.key.ends_with(".js") && !e.key.ends_with(".mjs")) continue;
+    ++scripts;
+    std::optional<std::string> bytes = decodeAsset(e);
+    ASSERT_TRUE(bytes) << e.key;
+    EXPECT_TRUE(std::find(got.begin(), got.end(), assetpack::scriptHash(*bytes)) != got.end())
+        << e.key;
+  }
+  EXPECT_EQ(scripts, got.size());
   // The opening quote and "sha256-" take 8 characters, the base64 of a 32-byte digest 44 and the
   // closing quote 1.
   for (const std::string& h : got) EXPECT_EQ(h.size(), 53u);
@@ -76,6 +124,20 @@
 TEST(AssetStore, ADamagedStreamDecodesToNothing) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(decodeAsset(AssetEntry{"/x", garbage, sizeof garbage, 10}));
+}
+
+TEST(AssetStore, AStreamCutShortDecodesToNothing) {
+  AssetStore store(fixtureAssets());
+  for (const AssetEntry& e : store.entries()) {
+    ASSERT_GT(e.size, 0u) << e.key;
+    // The last byte of a Brotli stream still holds bits of it, so even one byte less leaves the
+    // stream unfinished.
+    for (std::size_t size : {e.size / 2, e.size - 1}) {
+      AssetEntry cut = e;
+      cut.size = size;
+      EXPECT_FALSE(decodeAsset(cut)) << e.key << " cut to " << size << " of " << e.size;
+    }
+  }
 }
 
 TEST(Sha256, KnownDigests) {
